The test of the "Zdarzenia" event lists exercises the "wszystkie" / "wybrane" pair of the priority list only. The alarm and group pairs could stop working unnoticed. It also does not check that the items handed to the dialogs stay complete while "wybrane" leaves them unchecked. And it ends at the folder without an Alarm table, so it does not show that the lists recover once that folder has one. Please cover the pairs of all three lists, the items the dialogs get, and a successful fill after a failed one. Keep every present check.

The present test looks at all three lists right after the fill, but it clicks radio buttons on `FilterP` only. It clears `TemplateModified`, clicks `Wyb`, expects an enabled list with nothing checked, ticks item 0 by hand, clicks `Wszy`, and expects a disabled list with "10", "2" and "3" checked. `FilterA` and `FilterG` are never clicked there, although the header comment speaks of pairs in the plural. If the alarm pair were wired to the wrong list, or not wired at all, these lines would still pass.

The second gap is what other windows read. The main window offers the lists to its dialogs through `templateEventLists()`, whose `items()` is documented as the items of one list in the order shown. That wording includes unchecked items. The moment worth testing is therefore the one just after "wybrane", when nothing is checked: an implementation that returned checked items only would give an empty list there and the right answer wherever every item is checked.

The third gap is at the end. The test finishes when the three counts add up to 0 after the failed fill. An empty result is correct for a folder without the table, but it says nothing about what the next successful fill does. A user can put the missing table in place, or choose another report, and the lists then have to fill again.

For the pairs I move the existing sequence into a helper and run it once per list. The alternative is to repeat the block for `FilterA` and `FilterG`, but three copies of about a dozen lines would drift apart, and the block differs only in the filter and its expected texts. The helper takes the filter as `const auto&`, so it needs no type name for it. The three filters probably share one struct, since `FilterP` has `List`, `Wyb` and `Wszy` and the others are already used through `List`; that `FilterA` and `FilterG` have the same buttons still has to be checked when it compiles.

Inside the helper the priority checks keep their meaning, and two become sharper. After "wybrane" I also expect the unfiltered items to equal the whole expected list, so an emptied list cannot pass as an unchecked one. After ticking item 0 I expect exactly that one text to be checked before "wszystkie" is clicked, so the later result is shown to come from the button. An `ASSERT_GT` on the count protects the access to `item(0)`, and a `SCOPED_TRACE` with the expected texts tells which of the three runs failed.

Take the group list as an example. It is filled with "Hala" and "Kotłownia", both checked. Under the present lines that is the last thing asked of it before the folder changes. Under the new lines, "wybrane" must give no checked item while both the widget and `items(EventList::Groups)` still give "Hala" and "Kotłownia". Ticking the first must give "Hala" alone, and "wszystkie" must give both again on a disabled list.

For the recovery I write a table into the same folder that has just failed, using `writeAlarmRows` from the test support. Its rows are priority 5 "Sprężarka" and priority 2 "Awaria", both in the group "Chłodnia". The present lines stop at a total of 0. The new ones fill again and expect "Awaria" and "Sprężarka", then "2" and "5", then a single "Chłodnia", all of them checked. None of the names or groups occurs in the first folder, so a leftover "Pompa" or "Hala" would show at once. The priority "2" does occur there, but the exact comparison would still reveal a stray "10" or "3".

I choose the same folder rather than going back to the first one because it is the stricter case: the path has not changed since the failure, so a remembered failure for that path would be caught. The message count must still be 1, the box from the failed fill, which shows that the successful fill tells the user nothing. `ASSERT_NO_FATAL_FAILURE` surrounds the writing, because a fatal failure in a called function returns from that function only and the test would otherwise go on with a half-written table.

I do not assert which radio button is selected after a refill, since nothing I rely on here promises it. The helper leaves each pair at "wszystkie", so the failed fill starts from the same state as today. The header comment has to mention the items the dialogs read, because the file now tests them too. No production code needs to change for this.

@@ -1,5 +1,5 @@
 // The event filter lists of the template page "Zdarzenia": filled from the Alarm table of the
-// report's data folder, and the "wszystkie" / "wybrane" pairs.
+// report's data folder, the "wszystkie" / "wybrane" pairs, and the items the dialogs read.
 #include "UiTestSupport.h"
 
 #include <QListWidget>
@@ -18,6 +18,29 @@
         if (!checkedOnly || l->item(i)->checkState() == Qt::Checked)
             s << l->item(i)->text();
     return s;
+}
+
+// Takes one filled list, whose items are `all`, through its "wybrane" and "wszystkie" buttons; it
+// ends at "wszystkie" with every item checked. `which` is the same list as the dialogs ask for it.
+void expectPairSteersList(TOknoGl* w, EventList which, const auto& filter, const QStringList& all)
+{
+    SCOPED_TRACE(all.join(QStringLiteral(", ")).toStdString());
+    // Cleared first so that the radio click alone is shown to mark the template as changed.
+    w->TemplateModified = false;
+    filter.Wyb->click();
+    EXPECT_TRUE(filter.List->isEnabled());
+    EXPECT_TRUE(items(filter.List, true).isEmpty()) << "wybrane starts from no item";
+    EXPECT_TRUE(w->TemplateModified);
+    EXPECT_EQ(items(filter.List), all) << "unchecked, not removed";
+    EXPECT_EQ(w->templateEventLists().items(which), all) << "the dialogs get unchecked items too";
+    // One item checked by hand under "wybrane", then "wszystkie" must check every item again and
+    // disable the list.
+    ASSERT_GT(filter.List->count(), 0);
+    filter.List->item(0)->setCheckState(Qt::Checked);
+    EXPECT_EQ(items(filter.List, true), (QStringList{all.first()}));
+    filter.Wszy->click();
+    EXPECT_FALSE(filter.List->isEnabled());
+    EXPECT_EQ(items(filter.List, true), all);
 }
 
 } // namespace
@@ -49,18 +72,9 @@
     EXPECT_EQ(items(uiOf(w).FilterP.List, true), (QStringList{"10", "2", "3"})) << "sorted as texts";
     EXPECT_EQ(items(uiOf(w).FilterG.List, true), (QStringList{"Hala", "Kotłownia"}));
 
-    // Cleared first so that the radio click alone is shown to mark the template as changed.
-    w->TemplateModified = false;
-    uiOf(w).FilterP.Wyb->click();
-    EXPECT_TRUE(uiOf(w).FilterP.List->isEnabled());
-    EXPECT_TRUE(items(uiOf(w).FilterP.List, true).isEmpty()) << "wybrane starts from no item";
-    EXPECT_TRUE(w->TemplateModified);
-    // One item checked by hand under "wybrane", then "wszystkie" must check every item again and
-    // disable the list.
-    uiOf(w).FilterP.List->item(0)->setCheckState(Qt::Checked);
-    uiOf(w).FilterP.Wszy->click();
-    EXPECT_FALSE(uiOf(w).FilterP.List->isEnabled());
-    EXPECT_EQ(items(uiOf(w).FilterP.List, true), (QStringList{"10", "2", "3"}));
+    expectPairSteersList(w, EventList::Alarms, uiOf(w).FilterA, QStringList{"Brama", "Drzwi", "Pompa"});
+    expectPairSteersList(w, EventList::Priorities, uiOf(w).FilterP, QStringList{"10", "2", "3"});
+    expectPairSteersList(w, EventList::Groups, uiOf(w).FilterG, QStringList{"Hala", "Kotłownia"});
 
     // A folder without the Alarm table: the message names it, the lists stay empty.
     const fs::path other = dir.path() / "Inne";
@@ -79,4 +93,17 @@
     EXPECT_EQ(messages.shown[0].caption, QStringLiteral("Błąd"));
     // All three lists are emptied, including those filled from the first folder.
     EXPECT_EQ(uiOf(w).FilterA.List->count() + uiOf(w).FilterP.List->count() + uiOf(w).FilterG.List->count(), 0);
+
+    // The same folder once it has the table: the lists hold its rows alone, every item checked,
+    // and the message of the failed fill stays the only one.
+    ASSERT_NO_FATAL_FAILURE(
+        writeAlarmRows(other, {{20, 5, "Chłodnia", "Sprężarka", ""}, {21, 2, "Chłodnia", "Awaria", ""}}));
+    ASSERT_TRUE(w->FillEventLists());
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(items(uiOf(w).FilterA.List), (QStringList{"Awaria", "Sprężarka"}));
+    EXPECT_EQ(items(uiOf(w).FilterA.List, true), (QStringList{"Awaria", "Sprężarka"}));
+    EXPECT_EQ(items(uiOf(w).FilterP.List), (QStringList{"2", "5"}));
+    EXPECT_EQ(items(uiOf(w).FilterP.List, true), (QStringList{"2", "5"}));
+    EXPECT_EQ(items(uiOf(w).FilterG.List), (QStringList{"Chłodnia"}));
+    EXPECT_EQ(items(uiOf(w).FilterG.List, true), (QStringList{"Chłodnia"}));
 }
